Several refresher tests pass even if the behaviour they describe is missing. The failing-refresh test never shows that a refresh was attempted. The activation test cannot tell whether deactivating or activating loaded the rows. The switched-off test writes nothing while the table is off, and the changed-rows test leaves one of its two row ids unidentified. The double-marking test counts list entries but not refreshes, and the held detail's unposted value is not read back. Make these tests fail when the behaviour they describe breaks, keeping what they verify today, so that a regression in self-refreshing tables cannot slip through.

The weakness is in the tests' own logic. Several of them look only at an end state that a broken refresher could also produce. An empty pending list and an unchanged row count are consistent with "the refresh ran and failed", but equally with "nothing was tried". I want each of these tests to observe the event it is about, using the hooks and accessors the refresher already offers.

The failing-refresh test is the clearest case. Its beforeRefresh hook throws while `fail` is true, and after the tick the test expects an empty pending list, enabled controls and 3 rows. If that tick ignored the write entirely, the three checks would hold just the same. The later write of code 61 would then bring both rows, and the final count of 5 would still pass.

Counting in the hook settles this. `attempts` goes up before the throw, so a refresh that starts and fails is counted. With a working refresher the first tick gives `attempts` 1 with 3 rows. With one that skips the first write, `attempts` stays 0 and the test fails at that point, where the present checks see nothing wrong.

I also want the failure to repeat once before it is cured. The existing comment says the next change brings the table back, but today that next change arrives only after `fail` is false. So I write code 60 again under the name "otra vez" while the hook still throws, and expect `attempts` 2, an empty list, enabled controls and still 3 rows. After code 61, `attempts` is 3, the count is 5, and code 60 shows "otra vez".

In the activation test, the writes of code 10 and the second detail line are followed by applicationDeactivated and then applicationActivated, and the row counts are read only after both. A refresher that reloaded on deactivation would pass. Reading the counts between the two calls separates them: 4 and 1 after deactivation, 5 and 2 after activation. The header ties the immediate check to the program being activated again, so the middle values follow from its description.

The same place can show that activation consumes what it reads. I count finished refreshes of both tables through afterRefresh, expect one each after activation, and expect the counters not to move on the following tick. The refresher keeps one place per database in the change log, so the same writes should not be taken twice. Row counts alone cannot reveal a redundant reload, because reloading the same rows gives the same number.

The switched-off test has a subtler hole. Between the check that the table is unregistered and the activation, no write happens, so code 50 is an older change, and its pending entry has already been dropped. The 3 rows therefore say little about changes made while the table is off. I write a new name to code 2 in that state, then run a tick and an activation.

Changing a name does not alter the row count, so there I rely on a refresh counter that must stay at 0. I prefer an existing code to a new row because the final expectation of five rows then stands as it is. Once self-refresh is on again, the write of code 51 causes one refresh, and code 2 must show "apagado". The header says that the first refresh after registering reads the view again, so a change missed while off has to appear then.

For the changed rows, the present checks say that there are two ids and that `two` is one of them. The other id could be anything, including one from the detail table. Suppose the set held `two` and an id that does not belong to maestro: size 2 and contains(two) both pass. After the reload, the table can stand on code 7, and I check that its currentRid is in the set saved earlier. That set is a copy, so the reload does not empty it.

I follow this with a second held round on code 3. The existing check shows that the set is empty after a reload, but not that the next change is named by itself. With the detail in insert state again, one write to code 3 must give exactly one id, that of code 3, and `all` must be false. The round ends with a cancel and a tick, so the later change marked by hand starts from an empty set.

The double-marking test checks that the pending list holds one entry. That is a statement about the list, whereas what matters to a screen is how often the table reloads. Nothing holds the table at that point, so processPending can take it, and the counter must read 1. A write from the other connection and a tick must then bring it to 2. I mark the table once more afterwards, because the next part of the test needs it pending when the detail starts its insert.

For the held master, the test checks that the detail is still in State::Insert. A detail that lost its typed value but remained in insert state would pass, so I read Linea back: 1 in the post round and 2 in the cancel round. I also check that the detail is not registered, which is what makes it a dataset that is merely watched, and that the master still stands on code 1.

I considered a shared counting helper in the fixture, but the tests count different things: attempts before a failure in one, finished refreshes in the others. TSelfRefreshTable::of already gives access to the wrapper where no variable holds it, so a counter and a lambda per test are enough. I also leave out any claim about a tick that follows a failed refresh with no new write, since whether that retries has to be checked in the refresher's implementation first.

These checks should hold on SQLite and on PostgreSQL, since they use the same writes through the second connection and nothing specific to either engine. Nothing in the program itself has to change. The expectations that exist today stay with the same values, and only the comment about activation moves down next to the call it describes. What the tests pin down in addition is when a refresh happens, how often, and for which rows.

@@ -142,14 +142,26 @@
 
     put(*other_, 10, QStringLiteral("otro"));
     putDetail(*other_, 9, 2);
+    int masters = 0, details = 0;
+    TSelfRefreshTable::of(&m)->afterRefresh = [&](DataSet &) { ++masters; };
+    TSelfRefreshTable::of(&d)->afterRefresh = [&](DataSet &) { ++details; };
+    // Deactivation reads nothing: both writes are still unseen after it.
+    refresher_.applicationDeactivated();
+    EXPECT_FALSE(refresher_.applicationActive());
+    EXPECT_EQ(m.recordCount(), 4) << "deactivation alone refreshes nothing";
+    EXPECT_EQ(d.recordCount(), 1);
     // Activation checks for changes too, so code 10 and the second detail line arrive without a
     // tick.
-    refresher_.applicationDeactivated();
-    EXPECT_FALSE(refresher_.applicationActive());
     refresher_.applicationActivated();
     EXPECT_TRUE(refresher_.applicationActive());
     EXPECT_EQ(m.recordCount(), 5);
     EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(masters, 1);
+    EXPECT_EQ(details, 1);
+
+    refresher_.tick(); // the activation took both writes: nothing is left for the tick
+    EXPECT_EQ(masters, 1);
+    EXPECT_EQ(details, 1);
 }
 
 TEST_P(Refresher, MasterWaitsWhileADetailOrItselfIsBeingEdited)
@@ -179,6 +191,11 @@
         EXPECT_EQ(refresher_.pending(), QList<Table *>{&m});
         EXPECT_EQ(m.recordCount(), rows);
         EXPECT_EQ(d.state(), State::Insert);
+        // The line still holds the number it was given, and the detail holds the master back
+        // without being registered itself.
+        EXPECT_EQ(d[QStringLiteral("Linea")].asInteger(), end == End::Post ? 1 : 2);
+        EXPECT_FALSE(refresher_.isRegistered(&d));
+        EXPECT_EQ(m[QStringLiteral("Codigo")].asInteger(), 1);
 
         // Either ending releases the master; the next tick reloads it and keeps the cursor on code
         // 1.
@@ -235,6 +252,19 @@
     refresher_.markChanged(m.get());
     EXPECT_EQ(refresher_.pending().size(), 1);
 
+    // Registered and marked twice, the table is still refreshed once, with its wrapper's hook.
+    int refreshes = 0;
+    TSelfRefreshTable::of(m.get())->afterRefresh = [&](DataSet &) { ++refreshes; };
+    refresher_.processPending();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(refresher_.pending().isEmpty());
+    // The same for a change read from the log.
+    put(*other_, 2, QStringLiteral("cambiado"));
+    refresher_.tick();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(refresher_.pending().isEmpty());
+    refresher_.markChanged(m.get()); // pending again for what follows
+
     // Held pending by a detail in insert state, then closed.
     refresher_.watchDataSet(&d);
     d.setMaster(m.get(), {QStringLiteral("Codigo")});
@@ -289,12 +319,26 @@
     refresher_.applicationActivated();
     EXPECT_EQ(m.recordCount(), 3);
 
+    // A change written while it is off is not taken either, on a tick or on activation.
+    int refreshes = 0;
+    w->afterRefresh = [&](DataSet &) { ++refreshes; };
+    put(*other_, 2, QStringLiteral("apagado"));
+    refresher_.tick();
+    refresher_.applicationActivated();
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refresher_.pending().isEmpty());
+    EXPECT_EQ(m.recordCount(), 3);
+
     // Switching on registers the open table; the next tick reloads codes 50 and 51, five rows.
     w->setSelfRefreshEnabled(true);
     EXPECT_TRUE(refresher_.isRegistered(&m));
     put(*other_, 51, QStringLiteral("y"));
     refresher_.tick();
     EXPECT_EQ(m.recordCount(), 5);
+    EXPECT_EQ(refreshes, 1);
+    // That reload also brings the name written while the table was off.
+    ASSERT_TRUE(m.findKey({2.0}));
+    EXPECT_EQ(m[QStringLiteral("Nombre")].asString(), QStringLiteral("apagado"));
 }
 
 TEST_P(Refresher, AFailingRefreshLeavesThePendingListSilentlyAndControlsEnabled)
@@ -302,7 +346,9 @@
     Table m(*db_, QStringLiteral("maestro.db"));
     auto *w = TSelfRefreshTable::attach(&m, &refresher_);
     bool fail = true;
+    int attempts = 0; // refreshes begun, failed ones included
     w->beforeRefresh = [&](DataSet &) {
+        ++attempts;
         if (fail)
             throw DbError(ErrorKind::Other, QStringLiteral("fallo"));
     };
@@ -314,12 +360,24 @@
     EXPECT_TRUE(refresher_.pending().isEmpty());
     EXPECT_FALSE(m.controlsDisabled());
     EXPECT_EQ(m.recordCount(), 3);
+    EXPECT_EQ(attempts, 1) << "the refresh must have been tried, and once";
+
+    // Another change while the cause lasts: tried again, failing in the same way.
+    put(*other_, 60, QStringLiteral("otra vez"));
+    refresher_.tick();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(refresher_.pending().isEmpty());
+    EXPECT_FALSE(m.controlsDisabled());
+    EXPECT_EQ(m.recordCount(), 3);
 
     fail = false; // the next change brings it back
     put(*other_, 61, QStringLiteral("z"));
     refresher_.tick();
+    EXPECT_EQ(attempts, 3);
     // The reload after a later change brings code 60 as well as 61.
     EXPECT_EQ(m.recordCount(), 5);
+    ASSERT_TRUE(m.findKey({60.0}));
+    EXPECT_EQ(m[QStringLiteral("Nombre")].asString(), QStringLiteral("otra vez"));
 }
 
 TEST_P(Refresher, ChangedRowsNameTheRowsAnotherConnectionWroteUntilRefreshed)
@@ -351,6 +409,23 @@
     // The reload clears the changed rows.
     EXPECT_TRUE(refresher_.changedRows(&m).isEmpty());
     EXPECT_EQ(m.recordCount(), 4);
+    // Once reloaded, the new row tells its id: it is the other one named above.
+    ASSERT_TRUE(m.findKey({7.0}));
+    EXPECT_NE(m.currentRid(), two);
+    EXPECT_TRUE(rows.rids.contains(m.currentRid()));
+
+    // Held again, a later write is named alone, without the rows already reloaded.
+    ASSERT_TRUE(m.findKey({3.0}));
+    const qint64 three = m.currentRid();
+    d.append();
+    put(*other_, 3, QStringLiteral("cambiado"));
+    refresher_.tick();
+    const TRefresher::ChangedRows later = refresher_.changedRows(&m);
+    EXPECT_FALSE(later.all);
+    EXPECT_EQ(later.rids, QSet<qint64>{three});
+    d.cancel();
+    refresher_.tick();
+    EXPECT_TRUE(refresher_.changedRows(&m).isEmpty());
     // A change marked by hand names no rows, so changedRows reports all.
     refresher_.markChanged(&m);
     EXPECT_TRUE(refresher_.changedRows(&m).all);
